After a repeater of the displayed band is corrected in the panel, its marker stays at the old position and its pop-up keeps the old text until the band is loaded again. The map should show the correction immediately, without losing the list selection or the view.

When a correction is accepted, the present code stores the new record with m_all[m_editIndex] = r and goes straight on to the task dialog. Nothing tells the page about it. The marker and its pop-up were built from the record's values at the time the band's loop sent CreateMarker, so the page still holds the earlier texts. Take a repeater on the displayed band corrected from latitude 45.7623 to 45.8 and from altitude 300 to 320. The record then holds 45.8 and 320, but the marker stays where it was and its pop-up still says 300m. With the new lines, the page receives a CreateMarker statement with 45.8 and a pop-up that gives 320m.

The simplest remedy would be to call BANDEBtnClick for the record's band, as happens when a repeater is added. That is too much for a correction: it refills the list, which loses the selected row, and it probably also resets the information bar and the view. I prefer to redraw the markers alone: deleteOverlays, then one CreateMarker per index in m_band. Sending only the corrected marker is not enough, because the old one would remain beside it, and I know of no page function that removes a single marker. The statement itself moves into markerStatement, so the band loop and the correction build the same arguments.

The user can switch bands while the panel is open, so the corrected record may not be on the map. The redraw therefore depends on m_band.contains(m_editIndex); when the record belongs to another band, the map is left alone and the new values appear when that band is next loaded. A correction replaces a record in place, so the indexes in m_band stay valid and the markers keep the order of the list. One side effect remains: another marker that was dragged but never accepted returns to its recorded position, which matches the stored data.

A test should correct the position and altitude of a repeater on the displayed band, then check in the page that the number of markers is unchanged and that the marker and pop-up carry the new values. It should also check that the current list row has not moved. A second case should switch bands before accepting and check that the markers displayed are still those of the second band.

@@ -115,6 +115,13 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);  // C locale: a point, as in the file
     return ok && v >= -limit && v <= limit;
+}
+
+// The script statement that places a repeater's marker with its pop-up.
+QString markerStatement(const TRelais &r)
+{
+    return JsCall(QStringLiteral("CreateMarker"), {JsNumber(r.RelaisLAT), JsNumber(r.RelaisLON),
+                                                   JsString(r.RelaisIND), JsString(RepeaterPopupHtml(r))});
 }
 }  // namespace
 
@@ -378,9 +385,7 @@
         if (r.RelaisBDE != code)
             continue;
         m_band.append(i);
-        m_wb->ExecJScript(JsCall(QStringLiteral("CreateMarker"),
-                                 {JsNumber(r.RelaisLAT), JsNumber(r.RelaisLON), JsString(r.RelaisIND),
-                                  JsString(RepeaterPopupHtml(r))}));
+        m_wb->ExecJScript(markerStatement(r));
         m_list->addItem(r.RelaisIND);
     }
     // A code missing from the table leaves the information bar unchanged.
@@ -562,6 +567,13 @@
     // The record shown in the panel is the one changed, even when another
     // band holds a repeater with the same callsign.
     m_all[m_editIndex] = r;
+    // The shown band's markers are drawn again, so the corrected one gets its new position and
+    // pop-up; the list, its selection and the view are left alone.
+    if (m_band.contains(m_editIndex)) {
+        m_wb->ExecJScript(QStringLiteral("deleteOverlays();"));
+        for (const int i : m_band)
+            m_wb->ExecJScript(markerStatement(m_all[i]));
+    }
     TaskDialogInfo info = taskInfo(
         QStringLiteral("Modification d'un relais"), QStringLiteral("Un relais a été modifié"),
         QStringLiteral("Des modifications ont été apportées à ce relais. Ces modifications ne deviendront effectives "
